The money modes are described in several hand-kept places: the owner's wording, the sales person's wording, and the lists of movable and priced modes. Today someone can add a mode to the owner's list and forget the sales person's sentence or the movable list. The program still builds, and the gap shows up as a missing sentence or a refused stock move.

Keep each mode's key and both wordings together. Stop the build when a wording is missing, a key repeats, or the lists and the modes disagree. Keys, wordings, their order and all answers to callers must stay as they are.

Three functions here hand out the wording of the money modes. MODES holds the key and the owner's wording as an ordered list, MODE_NAMES builds a map from that list, and MY_MODE_NAMES holds the sales person's wording in a second literal. The first two cannot drift apart, because one is made from the other. The third can, and its own comment admits it: a mode added to MODES needs its sentence there too, or my_home finds none for it.

A comment is the only thing guarding that rule. Suppose someone adds a fourth pair to MODES, with the key "barter" and the wording "They trade for it". Under the present lines this compiles, and MODE_NAMES gains the key at once, so it counts as a known mode. MY_MODE_NAMES().get("barter") gives null, because Map::get gives null for an absent key. The sales person's page sets its mode_name from exactly that lookup, so the person would see no sentence for their own arrangement.

The same mistake has a second half. movable_mode searches MOVABLE_MODES, which the header keeps as a separate array beside the statement that every mode can take stock. With "barter" missing from that array, movable_mode("barter") is false, and stock moves to that person are refused. Nothing points back at the forgotten line, and the owner only learns of it when trying to move vials.

The cause is that one fact, which modes exist and what they are called, is written in more than one place and nothing compares the places. I want a single table with one row per mode, holding the key, the owner's wording and the sales person's wording. MODES, MODE_NAMES and MY_MODE_NAMES then become three ways of reading that table. A new row puts its key into all three at once.

A table alone does not force anyone to fill in the third column. An aggregate row with only two texts is legal C++, and the missing std::string_view is simply empty. So I add modes_complete, a constexpr check that every row has a non-empty key and both wordings. It also requires that find_mode on a row's key lands on that same row. Since find_mode returns the first match, a repeated key fails the check on its second row.

MOVABLE_MODES and PRICED_MODES are constexpr arrays in the header, and they have to stay there because other files may use them. I leave them alone and compare them with the table at compile time. all_modes checks that each name in an array is a key in the table, so a misspelt entry stops the build. modes_movable checks the other direction for MOVABLE_MODES, because the header promises that every mode can take stock.

There is no matching reverse check for PRICED_MODES, and there should not be one. "commission" is a mode and rightly is not priced, so a mode missing from that array may be deliberate. The compiler cannot tell a deliberate omission from a forgotten one, and the comment above the table therefore tells whoever adds a mode to decide that point. I prefer that to pretending the check covers it.

With the new lines, the "barter" example goes differently. A row with only the key and the owner's wording fails the first static_assert, whose message says that every mode needs its own key and both wordings. Once the third text is filled in, the build stops at the next disagreement, because "barter" is not in MOVABLE_MODES. When it is listed there too, MY_MODE_NAMES().get("barter") gives its sentence and movable_mode("barter") is true.

I considered checking this at run time instead, for example by throwing from MY_MODE_NAMES when its size differs from that of MODES. That would turn a forgotten sentence into a failing page, which is worse than the present null. A unit test comparing the two key sets would work, but it reports later than the compiler and can be skipped. All the data is literal text, so static_assert costs nothing at run time and needs no new error path.

The string "commission" is also compared directly in add_person and own_sales_on. A slip there would be quiet as well: with "comission" in own_sales_on, the inequality would hold for everybody, and a person on commission with no stock of their own would be offered own sales. I name the key once as COMMISSION and use that name in the table row and in both comparisons. A misspelt identifier does not compile. std::string compares with std::string_view by content, so both conditions give the same answers as before.

movable_mode, priced_mode and movable_status each spell out the same std::find over an array from the header. The compile-time check needs that same exact match, so I put it in one constexpr helper, listed, and let all three functions call it. movable_status concerns lot statuses and not modes, but leaving it as the last copy of the expression would only invite the question why. The match stays exact: movable_mode("") and movable_mode("Commission") are false, and priced_mode("consign") is true.

Callers must notice nothing. MODES still returns a reference to a vector of string pairs that is built on the first call and lives until the program ends, and the sales pages loop over those pairs to offer the choices. The two map functions still return references to function-local statics. Map keeps insertion order, and the shared builder inserts in table order, which is commission, consign, upfront, as it is now. The wordings are carried over character for character.

The table holds std::string_view over string literals, which is safe because literals outlive everything. The strings and Values handed out are still owned copies: emplace_back constructs both std::strings of a pair, and Value copies a std::string_view into its own text. The wordings helper takes a pointer to member, so the two maps differ only in the column they name. Two nearly identical loops would be the alternative, and I see no gain in them.

A test should pin what callers rely on: the three pairs of MODES in order, and that MY_MODE_NAMES has the same keys in the same order as MODE_NAMES with its three sentences unchanged. It should also pin that an empty, an unknown and a differently cased mode are neither movable nor priced. The compile-time checks need no test of their own, since every build evaluates them. Whether other files still compare with a literal "commission" has to be checked separately, but such comparisons keep working because the stored key is the same.

@@ -18,51 +18,102 @@
 // Anything that isn't truthy is stored as null, so a zero id can't be kept through this overload.
 Value or_null(const Value& v) { return v.truthy() ? v : Value(); }
 
+// The one mode this file treats apart: it has commission terms, and own sales only under conditions.
+constexpr std::string_view COMMISSION = "commission";
+
+// A money mode: the key it is stored under, the owner's wording and the sales person's own.
+struct MoneyMode {
+  std::string_view key;
+  std::string_view owners;
+  std::string_view theirs;
+};
+
+// Every money mode, in the order in which the choices reach the pages. A new mode needs its row here and
+// its key in MOVABLE_MODES, which the checks below insist on. Whether it also belongs in PRICED_MODES is
+// for whoever adds it to decide: no check can tell.
+constexpr MoneyMode MODE_TABLE[] = {
+    {COMMISSION, "Your sale, they earn commission", "You earn commission on what you sell"},
+    {"consign", "They owe you as they sell", "You pay as you sell"},
+    {"upfront", "They pay you up front", "You pay up front for your stock"},
+};
+
+// The first row with that key, or null.
+constexpr const MoneyMode* find_mode(std::string_view key) {
+  for (const MoneyMode& m : MODE_TABLE)
+    if (m.key == key) return &m;
+  return nullptr;
+}
+
+// Whether one of the header's lists holds the name, matched exactly.
+template <size_t N>
+constexpr bool listed(const char* const (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// A text left out of a row reads as empty; a repeated key finds the earlier row instead of its own.
+constexpr bool modes_complete() {
+  for (const MoneyMode& m : MODE_TABLE)
+    if (m.key.empty() || m.owners.empty() || m.theirs.empty() || find_mode(m.key) != &m) return false;
+  return true;
+}
+
+constexpr bool modes_movable() {
+  for (const MoneyMode& m : MODE_TABLE)
+    if (!listed(MOVABLE_MODES, m.key)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool all_modes(const char* const (&names)[N]) {
+  for (const char* name : names)
+    if (!find_mode(name)) return false;
+  return true;
+}
+
+static_assert(modes_complete(), "every money mode needs a key of its own and both wordings");
+static_assert(modes_movable(), "every money mode can take stock: add its key to MOVABLE_MODES");
+static_assert(all_modes(MOVABLE_MODES), "MOVABLE_MODES names a mode that MODE_TABLE lacks");
+static_assert(all_modes(PRICED_MODES), "PRICED_MODES names a mode that MODE_TABLE lacks");
+
+// Mode key -> the wording in the given column, in the table's order.
+Map wordings(std::string_view MoneyMode::*column) {
+  Map out;
+  for (const MoneyMode& m : MODE_TABLE) out.set(std::string(m.key), Value(m.*column));
+  return out;
+}
+
 }  // namespace
 
-// The order here is the order in which the choices reach the pages. The list is built on the first
-// call and lives until the program ends, so callers may keep the reference.
+// In the order of MODE_TABLE. The list is built on the first call and lives until the program ends,
+// so callers may keep the reference.
 const std::vector<std::pair<std::string, std::string>>& MODES() {
-  static const std::vector<std::pair<std::string, std::string>> modes{
-      {"commission", "Your sale, they earn commission"},
-      {"consign", "They owe you as they sell"},
-      {"upfront", "They pay you up front"},
-  };
+  static const std::vector<std::pair<std::string, std::string>> modes = [] {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const MoneyMode& m : MODE_TABLE) out.emplace_back(m.key, m.owners);
+    return out;
+  }();
   return modes;
 }
 
-// Derived from MODES, so the two can't drift apart. add_person and save_settings use its keys to
-// decide whether a mode is known.
+// Read from the same table as MODES, so the two can't drift apart. add_person and save_settings use
+// its keys to decide whether a mode is known.
 const Map& MODE_NAMES() {
-  static const Map names = [] {
-    Map m;
-    for (const auto& [k, v] : MODES()) m.set(k, Value(v));
-    return m;
-  }();
+  static const Map names = wordings(&MoneyMode::owners);
   return names;
 }
 
-// Written out by hand, unlike MODE_NAMES: a mode added to MODES needs its sentence here too, or
-// my_home finds none for it.
+// The same keys as MODE_NAMES, so my_home finds a sentence for every known mode.
 const Map& MY_MODE_NAMES() {
-  static const Map names{{"commission", Value("You earn commission on what you sell")},
-                         {"consign", Value("You pay as you sell")},
-                         {"upfront", Value("You pay up front for your stock")}};
+  static const Map names = wordings(&MoneyMode::theirs);
   return names;
 }
 
 // An exact match, so an empty or unknown mode is simply not movable.
-bool movable_mode(std::string_view mode) {
-  return std::find(std::begin(MOVABLE_MODES), std::end(MOVABLE_MODES), mode) != std::end(MOVABLE_MODES);
-}
-
-bool priced_mode(std::string_view mode) {
-  return std::find(std::begin(PRICED_MODES), std::end(PRICED_MODES), mode) != std::end(PRICED_MODES);
-}
-
-bool movable_status(std::string_view status) {
-  return std::find(std::begin(MOVABLE_STATUSES), std::end(MOVABLE_STATUSES), status) != std::end(MOVABLE_STATUSES);
-}
+bool movable_mode(std::string_view mode) { return listed(MOVABLE_MODES, mode); }
+
+bool priced_mode(std::string_view mode) { return listed(PRICED_MODES, mode); }
+
+bool movable_status(std::string_view status) { return listed(MOVABLE_STATUSES, status); }
 
 std::string _now() { return clock::now_iso(); }
 
@@ -114,7 +165,7 @@
        Value(_now())});
   const int64_t id = cur.lastrowid();
   // Its refusal comes after the insert: the caller's rollback removes the person.
-  if (p.money_mode == "commission") set_commission(conn, id, p.commission_type, p.commission_value, p.rep_pays);
+  if (p.money_mode == COMMISSION) set_commission(conn, id, p.commission_type, p.commission_value, p.rep_pays);
   return id;
 }
 
@@ -123,7 +174,7 @@
 // stock or the mode changes.
 bool own_sales_on(db::Connection& conn, const std::optional<Map>& p) {
   if (!p) return false;
-  if (p->get("money_mode").text_or_empty() != "commission") return true;
+  if (p->get("money_mode").text_or_empty() != COMMISSION) return true;
   const Value id = p->get("id");
   return conn
       .execute(
